Work that is already queued can get stuck during an application run. When an accelerator key runs a command, the host wrapper goes straight back to waiting with the deadline it was given before the command. A timer the command started can therefore fire late, and a request to end the program is not acted on until some other input arrives. Similarly, when start-up fails, messages still in the queue are left there, although a normal shut-down handles them. The message loop should regain control after an accelerator command, and a failed start-up should handle pending messages too.

AcceleratingHost sits between the real host and the loops. Its WaitEvent asks `inner_` for an event, and if the event is a key press that Translate turns into a command, it swallows the key. It then calls ProcessPendingMessages, presents the screen and goes round its own `for` loop to wait again. Its comment says as much: the loop waits again with the same `deadlineMs`. The caller learns nothing until an event arrives that is no accelerator, the deadline passes or the input ends.

That repeated wait is the cause of the problem. `deadlineMs` was computed by the message loop before the command ran, from the timers that existed then. A command can change that set of timers, and it can also ask the loop to end. Neither fact can reach the loop while WaitEvent is still running, because the loop is the code that looks at timers and acts on WM_QUIT. The wrapper is trying to do the loop's job without having the loop's knowledge.

A timer shows it with numbers. Suppose the clock reads 1000, the next timer is due at 5000, and the user presses an accelerator whose command starts a timer of 200 ms. Under the present lines the second call to `inner_->WaitEvent` still gets 5000, so without further input the new timer is noticed at 5000 instead of 1200. If no timer existed before, the deadline is `kNoDeadline`, and the new timer waits for the next input however long that takes.

Ending the program is the more visible case. A command that closes the frame asks the loop to end through a posted WM_QUIT. The present code handles what is pending and then waits for input again, so RunMessageLoop does not get the chance to return. The window is gone, but the process stays until the user touches something else or an old deadline passes.

I want WaitEvent to return after a command. The host interface already has a suitable event for this: `kTimeout`, which carries no input. On receiving it, a loop that follows the queue's documented order takes posted messages first, paints, presents and computes a new deadline before it waits again. In the timer example the wrapper returns at 1000, and the next wait is asked for with 1200.

This stretches the meaning of `kTimeout` slightly, since it can now arrive before the deadline. I expect the loops to cope, because timers are due by the host's `Now` rather than by the mere arrival of the event, but that still has to be checked in the code of RunMessageLoop and RunModalLoop. The early return is deliberate, so I state it in the class comment, where someone writing another loop will probably look.

The alternative is to keep waiting inside the wrapper and recompute the deadline there. That would need a way to ask for the next timer's due time and for a pending WM_QUIT, and the queue's interface offers neither. Even with both, the wrapper would be a second, partial message loop that has to be kept in step with the first. Handing control back is smaller and leaves timers and quitting in one place.

Returning `false` after a command is no option either. By the host contract that means no more input will come, and the loop would end the program after an ordinary copy command. Returning the key press itself would be just as wrong, because the window with the focus would then receive a key that has already acted as a command. I therefore reset the whole event to a fresh HostEvent before setting its kind, so the swallowed key code does not travel along in `key`.

With control going back to the loop, WaitEvent no longer needs its own ProcessPendingMessages and Present calls. The loop does both before its next wait, so keeping them would present the screen twice per command. It would also mean that the wrapper, and not the loop, handles the messages the command has just posted.

NextEvent is different. It is currently WaitEvent with `kNoDeadline`, and its contract promises input, with no mention of a timeout. Passing the new `kTimeout` through would change what its callers get. So NextEvent keeps the present behaviour: when WaitEvent reports a command, it handles the pending messages, presents the screen and asks again. It still returns `false` when the input ends.

A command may itself run a modal loop, for instance by showing a message box, and that loop reads from the same wrapper through the current host. This nested use is safe, because the wrapper keeps no state between calls apart from `inner_`, and each caller passes its own event. If the input ends inside the nested loop, the outer wait returns `kTimeout` once, and the following wait then reports the end of input.

The same kind of stranded work exists in RunApplication. After a normal run it closes the document, calls ProcessPendingMessages and then releases the closed frames. When InitInstance returns false, the other branch closes the document and releases the frames but leaves out the middle step, and it does nothing at all without a document template. Messages posted during start-up then stay queued, and a later run in the same process, such as a test program might make, would find them.

I would give both branches one shut-down sequence instead of adding the missing call to the second copy. The template is fetched again after the pending messages, as the normal branch does today, because a handler might have replaced it. The result codes stay as they are: ExitInstance supplies the code after a normal run, and a failed start-up still returns 1 without calling ExitInstance. The accelerating host is still alive at that point, so a message box raised by a handler has somewhere to get its answer.

Tests should use a scripted host with its own clock. One should press an accelerator whose command starts a timer and expect the next wait to carry the new due time. Another should press an accelerator that closes the frame, with no further input, and expect the loop to end without a second wait. A third should call NextEvent with an accelerator followed by a pen event and expect the pen event. The last should post a message in an InitInstance that returns false, then expect that the message was handled and that the run returned 1.

@@ -4,6 +4,10 @@
  * check before the message loop sees them. The shared state is currentApp: the constructor sets
  * it, and GetMainFrame, AppMessageBox and RunApplication reach the application through it. An
  * application object must therefore exist before RunApplication is called, or the run ends with 1.
+ *
+ * Queued work is not left behind: after an accelerator's command the message loop gets control
+ * back at once, so that it sees new timers and a request to end, and both a finished run and a
+ * failed start-up handle the pending messages while they shut down.
  */
 #include "platform/fw/win_app.h"
 
@@ -23,27 +27,42 @@
 
 // The host as the application's loops see it: key presses that the main
 // frame's accelerators name become commands before any window sees them.
+//
+// A command may start or stop timers, post messages or ask the program to
+// end, and only the loop that waits can act on that. WaitEvent therefore
+// answers a key that became a command with kTimeout, possibly before the
+// deadline: the loop handles what is pending, paints, and waits again with
+// a deadline that is up to date.
 class AcceleratingHost : public Host {
  public:
   explicit AcceleratingHost(Host* inner) : inner_(inner) {}
 
   void Present(const Surface& screen) override { inner_->Present(screen); }
 
-  bool NextEvent(HostEvent* event) override { return WaitEvent(event, kNoDeadline); }
+  // Callers of NextEvent expect input and know no timeout, so a key that
+  // became a command is passed over here.
+  bool NextEvent(HostEvent* event) override {
+    while (WaitEvent(event, kNoDeadline)) {
+      if (event->kind != HostEvent::kTimeout) return true;
+      // The command has run: handle what it posted and paint, as a loop
+      // would before asking for input again.
+      ProcessPendingMessages();
+      inner_->Present(ScreenSurface());
+    }
+    return false;
+  }
 
   uint64_t Now() const override { return inner_->Now(); }
 
   bool WaitEvent(HostEvent* event, uint64_t deadlineMs) override {
-    for (;;) {
-      if (!inner_->WaitEvent(event, deadlineMs)) return false;
-      // A translated key is swallowed: the loop waits again with the same deadlineMs, and the
-      // caller gets the next event that is no accelerator.
-      if (event->kind != HostEvent::kKeyDown || !Translate(event->key)) return true;
-      // The command has run: handle what it posted and paint, as the loop
-      // would before asking for input again.
-      ProcessPendingMessages();
-      inner_->Present(ScreenSurface());
-    }
+    if (!inner_->WaitEvent(event, deadlineMs)) return false;
+    if (event->kind != HostEvent::kKeyDown || !Translate(event->key)) return true;
+    // The key is swallowed. deadlineMs dates from before the command, so waiting on with it
+    // could miss a timer the command started, or keep a posted WM_QUIT from the loop. The
+    // event is reset as a whole: the key code must not reach the caller.
+    *event = HostEvent();
+    event->kind = HostEvent::kTimeout;
+    return true;
   }
 
  private:
@@ -57,6 +76,16 @@
 
   Host* inner_;
 };
+
+// Ends what a run leaves open, after the loop as after a failed start-up: the document is closed,
+// the messages still queued are handled, and then the closed frame objects are deleted.
+void ShutDownDocument(CWinApp* app) {
+  if (CSingleDocTemplate* t = app->GetDocTemplate()) t->CloseDocument(false);
+  // Also without a template: messages may be pending for other windows.
+  ProcessPendingMessages();
+  // Asked for again, since a message handler may have replaced the template.
+  if (CSingleDocTemplate* t = app->GetDocTemplate()) t->ReleaseClosedFrames();
+}
 
 }  // namespace
 
@@ -115,15 +144,12 @@
   if (app->InitInstance()) {
     app->loopExitCode_ = RunMessageLoop(&accelerating);
     SetCurrentHost(&accelerating);  // the document's shut-down may still ask
-    if (CSingleDocTemplate* t = app->GetDocTemplate()) t->CloseDocument(false);
-    ProcessPendingMessages();
-    if (CSingleDocTemplate* t = app->GetDocTemplate()) t->ReleaseClosedFrames();
+    ShutDownDocument(app);
     code = app->ExitInstance();
-  } else if (CSingleDocTemplate* t = app->GetDocTemplate()) {
-    // A failed InitInstance may already have opened a document, so it is closed here too;
-    // ExitInstance is not called and code stays 1.
-    t->CloseDocument(false);
-    t->ReleaseClosedFrames();
+  } else {
+    // A failed InitInstance may already have opened a document or posted messages, so the same
+    // shut-down runs here; ExitInstance is not called and code stays 1.
+    ShutDownDocument(app);
   }
   // The wrapper is a local object, so the earlier host must be current again before it goes out of
   // scope.
